The test of the time-varying evapotranspiration zones leaves gaps in what its own comments promise. The right-hand column has zone 1 in both rasters, so a column that is never resampled on a panel change goes unnoticed. The zones vary only along x, and "at the last time" is claimed but only a later time is tried. Nothing covers a run that starts in the second panel. Please tighten the existing case and cover such a start on a mesh with several rows and three element layers, so that sampling mistakes in this update show up.

The test drives `timevaryingetzonesraster` over a series of three panels starting at 0, 10 and 20. Raster `a` is written with 2 on the left and 1 on the right, and raster `b` with 1 on both sides. The mesh has two columns and two element layers, with elements 3 and 4 as the top elements. Raster `c` is deliberately never written.

The first weakness is in the values. At time 15 the second panel should apply, and the left column indeed goes from 2 to 1. The right column has 1 from `a` and would get 1 from `b`, so its zone is the same whether or not it was sampled again. The checks after the step to 15 look at elements 3 and 1 only, which are the left column, so nothing there speaks about the right one.

Making `b` the mirror image of `a` cures this without another raster. With `b` giving 1 on the left and 2 on the right, element 3 still ends at 1, so the existing expectations hold unchanged. Element 4 must now move from 1 to 2, and element 2 below it must follow. An update that skipped the right column would leave both at 1 and fail.

The second weakness is the end of the series. The comment says "At and after the last time", but the only time tried is 25, which is well after it. Time 20 is the value where a comparison written with the wrong bound would take the last panel and try to open the unwritten `c`. I run the same checks at 20 and then at 25, expecting zones 1 and 2 in the top elements and a cached panel of 2 both times.

The third gap is the shape of the rasters. `write_halves` ignores y completely, and the mesh has a single row of columns. A raster read upside down would therefore give the same zones. I want one raster in which exactly one quarter holds zone 2, namely x below 50 and y above 50. Mirroring x, mirroring y or swapping the axes each moves that quarter somewhere else, so each mistake gives zone 2 to the wrong column.

For that, the raster writer has to accept any function of x and y instead of a left and a right value. `fill_centres` already takes such a function, so the writer can simply pass it on. Adding more numeric parameters to `write_halves` would also work, but four bare numbers at a call are hard to match to quarters. A small lambda at the call states the rule directly, and the new case can reuse the same lambda to work out what it expects.

The new case uses two by two columns of three element layers and goes straight to time 15 with no panel cached. The header of the update describes the zones as those of the panel holding t, sampled when the panel changes. So only `b` should be opened, and I write only `b`. An update that worked through the earlier panels first would need the missing first file, and the cached panel must be 2 afterwards.

I compute the expected zone of each element from its own centroid through `elementcentroid3d` rather than from a list of element numbers. The columns are vertical, because the test only stretches x and y of the nodes, so an element below has the same x and y as its top element. If the fixture's cells are one unit wide, which is probably the case, the four column centres are (45, 45), (55, 45), (45, 55) and (55, 55). The column at (45, 55) then expects zone 2 in all three layers, and the other three columns expect zone 1. An upside-down read would give zone 2 to the column at (45, 45) instead.

Both cases need the same preparation: the stretched mesh, the rebuilt element search, the model box, the two zones, the ET bit on the top elements and the empty zone array. Copying it would double the part of the test that says nothing about the behaviour, so it belongs in one shared function with the mesh size as arguments. The present code marks elements 3 and 4 by number. The shared function has to mark the last `ne2d` elements instead, which for the two-column mesh is again 3 and 4. The panel times, the panel count and the cleared cache fit there too, while the file names stay in each test because they depend on which rasters exist.

I keep some situations out on purpose. What the update does exactly at time 10, on a no-data cell, or for a top element without the ET bit does not follow from anything the test or the header states. Expectations there would be guesses about the implementation. The time 20 check is different, because the existing comment already promises that the zones stay and that the last file is never read.

The comment at the top of the test describes what the cases establish, so it should also say that a raster whose panel the run steps over is not needed. The earlier expectations all stay, and the update itself needs no change. The result should pin down that both columns follow a panel change, that the zones hold from the last time on, that x and y are each used the right way round, and that a zone reaches every layer below its top element.

@@ -1,6 +1,7 @@
 // The evapotranspiration zones of the top elements from a series of rasters: each top element takes
 // the raster's value at its centroid, the columns below take their top element's zone, a raster is
-// read only when the panel changes, and the last raster of the series is never read.
+// read only when the panel changes, so one whose panel the run steps over is not needed, and the
+// last raster of the series is never read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,13 @@
 namespace vd = vr_data;
 namespace fs = std::filesystem;
 
-// A 10 x 10 raster of 10 m pixels over 0..100 m: value left for x < 50, right otherwise.
-void write_halves(const std::string& path, double left, double right) {
+// A 10 x 10 raster of 10 m pixels over 0..100 m: zone(x, y) at the pixel centres.
+template <class F>
+void write_zones(const std::string& path, F zone) {
     testing::RasterSpec s;
     s.nx = s.ny = 10;
     s.gt = {0.0, 10.0, 0.0, 100.0, 0.0, -10.0};
-    testing::fill_centres(s, [&](double x, double) { return x < 50.0 ? left : right; });
+    testing::fill_centres(s, zone);
     testing::write_geotiff(path, s);
 }
 
@@ -48,9 +50,10 @@
     vd::edf_et_el.allocate(vd::ne);
 }
 
-TEST(TimeVaryingEtZones, RasterValuesDownTheColumnsReadOnPanelChangesOnly) {
-    testing::TempDir dir;
-    testing::update_mesh(2, 1, 2, 1.0);  // two columns of two element layers
+// A mesh of nx by ny columns of nzl element layers, stretched tenfold from (40, 40), whose top
+// elements carry ET, and a series of panels from 0, 10 and 20 with no zone set and no panel read.
+void et_columns(int nx, int ny, int nzl) {
+    testing::update_mesh(nx, ny, nzl, 1.0);
     for (int n = 1; n <= vd::nn; ++n) {
         vd::x(n) = 40.0 + 10.0 * vd::x(n);
         vd::y(n) = 40.0 + 10.0 * vd::y(n);
@@ -58,20 +61,25 @@
     elementsearchmod::initelementsearch(vd::ne, vd::ne2d, vd::nln, vd::nz, vd::in, vd::x, vd::y, vd::z);
     vd::meshaabb = {0.0, 100.0, 0.0, 100.0, 0.0, 10.0};
     testing::register_gdal_for_tests();
-    const std::string a = (dir.path() / "a.tif").string(), b = (dir.path() / "b.tif").string(),
-                      c = (dir.path() / "c.tif").string();
-    write_halves(a, 2.0, 1.0);
-    write_halves(b, 1.0, 1.0);
     two_zones();
     vd::elem_is.allocate(vd::ne);
     vd::elem_is.fill(0);
-    vd::elem_is(3) = vd::elem_is(4) = 1 << 3;  // the top elements carry ET
+    for (int e = vd::ne - vd::ne2d + 1; e <= vd::ne; ++e) vd::elem_is(e) = 1 << 3;
     vd::ipm_et_id_elem.allocate(vd::ne);
     vd::ipm_et_id_elem.fill(-1);
     vd::tv_et_npanel = 3;
     vd::tv_et_times = {0.0, 10.0, 20.0};
+    vd::tv_et_icache = 0;
+}
+
+TEST(TimeVaryingEtZones, RasterValuesDownTheColumnsReadOnPanelChangesOnly) {
+    testing::TempDir dir;
+    et_columns(2, 1, 2);  // two columns of two element layers
+    const std::string a = (dir.path() / "a.tif").string(), b = (dir.path() / "b.tif").string(),
+                      c = (dir.path() / "c.tif").string();
+    write_zones(a, [](double x, double) { return x < 50.0 ? 2 : 1; });
+    write_zones(b, [](double x, double) { return x < 50.0 ? 1 : 2; });
     vd::tv_et_files = {a, b, c};  // c is never written: the last panel's file is never read
-    vd::tv_et_icache = 0;
 
     vd::sim_time = -1.0;
     timevaryingetzonesraster(-1.0);  // before the series: nothing
@@ -96,13 +104,38 @@
     timevaryingetzonesraster(15.0);
     EXPECT_EQ(vd::ipm_et_id_elem(3), 1);
     EXPECT_EQ(vd::ipm_et_id_elem(1), 1);
+    EXPECT_EQ(vd::ipm_et_id_elem(4), 2);
+    EXPECT_EQ(vd::ipm_et_id_elem(2), 2);
     EXPECT_EQ(vd::tv_et_icache, 2);
 
     // At and after the last time: the last file is never read, the zones stay.
-    vd::sim_time = 25.0;
-    timevaryingetzonesraster(25.0);
-    EXPECT_EQ(vd::ipm_et_id_elem(3), 1);
+    for (double t : {20.0, 25.0}) {
+        vd::sim_time = t;
+        timevaryingetzonesraster(t);
+        EXPECT_EQ(vd::ipm_et_id_elem(3), 1);
+        EXPECT_EQ(vd::ipm_et_id_elem(4), 2);
+        EXPECT_EQ(vd::tv_et_icache, 2);
+    }
+}
+
+TEST(TimeVaryingEtZones, StartInTheSecondPanelSamplesItsRasterDownThreeLayers) {
+    testing::TempDir dir;
+    et_columns(2, 2, 3);  // four columns of three element layers
+    const std::string b = (dir.path() / "b.tif").string();
+    // Zone 2 in one quarter only, so that mirrored or swapped axes give it to another column.
+    const auto zone = [](double x, double y) { return x < 50.0 && y > 50.0 ? 2 : 1; };
+    write_zones(b, zone);
+    // Only b is written: the run starts after the first panel.
+    vd::tv_et_files = {(dir.path() / "a.tif").string(), b, (dir.path() / "c.tif").string()};
+
+    vd::sim_time = 15.0;
+    timevaryingetzonesraster(15.0);
     EXPECT_EQ(vd::tv_et_icache, 2);
+    for (int e = 1; e <= vd::ne; ++e) {
+        double cx = 0.0, cy = 0.0, cz = 0.0;
+        elementsearchmod::elementcentroid3d(e, cx, cy, cz);
+        EXPECT_EQ(vd::ipm_et_id_elem(e), zone(cx, cy)) << "element " << e;
+    }
 }
 
 }  // namespace
